When several callbacks are queued for the front end, the end of each one wakes every thread waiting for its turn. All but one of them find that it is not their turn and go back to sleep, so working through a backlog costs a number of wake-ups that grows with the square of its length. The end of a callback should wake the caller that can go next and leave the rest of a normal-sized queue asleep. The sending order must stay as it is: queued callbacks in order of arrival, with a waiting first caller ahead of them.

Turn decides who may use the wire. Both kinds of caller wait on the same condition, owner.turnChanged, but with different predicates: a first caller needs only onWire to be false, while a ticket holder also needs firstWaiting to be zero and servedTicket to equal its own ticket. Because one condition carries all these predicates, the destructor has to call notify_all. At most one of the woken threads can then take the wire. The others lock turnMutex, evaluate their predicate and wait again.

Suppose ticket 3 is sending while tickets 4 to 8 wait, and nobody else arrives. The end of ticket 3 sets servedTicket to 4 and wakes five threads, four of them for nothing. The next ends wake four, three, two and one, so draining five callbacks takes 15 wake-ups. Log lines go through this queue one callback at a time, from the host network code and the proxy code among others, so it is a path worth keeping cheap. Each useless wake-up also competes for turnMutex with the thread that should go next.

The destructor already knows who is next. If firstWaiting is above zero, it is a first caller, because every ticket holder's predicate is false until the first callers are through. Otherwise it is the holder of servedTicket, provided that ticket has been handed out, which is the case exactly when servedTicket differs from nextTicket. What is missing is a way to address that one thread. Calling notify_one on the shared condition would be wrong, since it could pick a ticket holder whose predicate is false, and then the queue would stall.

I therefore leave turnChanged to the first callers and let ticket holders wait on one of 16 conditions, chosen by ticket modulo 16. A condition per waiter would be exact, but it needs a list of waiters kept in FrontendResponder, which is a lot of bookkeeping for this gain. With the slots, tickets 4 to 8 sleep in five different places, and the same backlog drains with five wake-ups. Tickets 5 and 21 share slot 5, so that slot still needs notify_all; ticket 21 wakes, sees that servedTicket is 5 and waits again.

The slots are shared by all responders in the process, and each responder has its own turnMutex. std::condition_variable requires concurrent waiters to use the same mutex, whereas std::condition_variable_any does not, so the slots use the latter. A wake-up meant for another responder is harmless because the predicate is checked again. The slots are allocated once and never destroyed: destroying a condition at exit while a thread still waits on it is undefined and may hang the exit.

That allocation can throw, so the constructor looks up the slot before it increments nextTicket. In the opposite order, a failure would leave a ticket that nobody ever serves, and every later ticket would block behind it. The destructor touches a slot only when a ticket holder is waiting, and that holder has already created the slots, so no allocation happens there.

The delicate case is a newcomer that takes the wire between a notification and the woken thread's relocking of turnMutex. If a first caller slips in ahead of ticket 4, ticket 4 sees onWire set and sleeps again. When the first caller finishes, servedTicket is still 4, so its destructor notifies slot 4 once more. Likewise, when two first callers wait, notify_one is enough, because they share one predicate and the end of the first one's turn finds firstWaiting still above zero. No wake-up is lost in either case.

A test should hold one callback at the front end, queue more than 16 others in a known order, and check that they all arrive in that order, which exercises shared slots. A second case should add sendOvpnDisconnectOk to a waiting queue and check that it goes next and that the queue resumes afterwards. Running two responders with queues at the same time would cover the sharing between them. The number of wake-ups itself is hard to assert, so I would pin down order and completion.

@@ -7,6 +7,7 @@
 
 #include <boost/stacktrace.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 
 #include "PeerCheck.h"
@@ -29,6 +30,18 @@
 // receive.
 const int kConnectTimeoutMs = 5000;
 const int kCallTimeoutMs = 10000;
+
+// Queued callbacks whose tickets are less than this far apart never wake each other.
+const unsigned long kTurnSlots = 16;
+
+// The condition that the holder of this ticket waits on. The slots are shared by all responders,
+// each with its own mutex, which condition_variable_any allows and condition_variable does not; a
+// waiter woken for another ticket or another responder finds its predicate false and waits again.
+std::condition_variable_any& turnSlot(unsigned long ticket) {
+    // Never destroyed: a thread may still be queued while the daemon exits.
+    static auto* const slots = new std::condition_variable_any[kTurnSlots];
+    return slots[ticket % kTurnSlots];
+}
 
 // The library opens its socket without close-on-exec: no program the daemon starts may hold it.
 void keepFromChildren(TTransport& transport) {
@@ -159,6 +172,8 @@
 // in ticket order and only when no first caller is waiting. For example, when tickets 0, 1 and 2
 // wait and a first caller arrives while 0 is sending, 0's end raises servedTicket to 1, yet ticket
 // 1 stays blocked until the first caller has finished.
+// First callers wait on turnChanged and ticket holders on the slot of their ticket, so that the end
+// of a turn can wake the one that goes next without waking the whole queue.
 class FrontendResponder::Turn {
 public:
     Turn(FrontendResponder& responder, bool first) : owner(responder), first(first) {
@@ -169,9 +184,11 @@
             --owner.firstWaiting;
         } else {
             // A ticket is taken under turnMutex, so two callers never share one and the order is
-            // the order of arrival.
+            // the order of arrival. The slot comes first: its creation may throw, and a ticket
+            // taken but never served would block the queue for good.
+            std::condition_variable_any& slot = turnSlot(owner.nextTicket);
             const unsigned long ticket = owner.nextTicket++;
-            owner.turnChanged.wait(lock, [this, ticket] {
+            slot.wait(lock, [this, ticket] {
                 return !owner.onWire && owner.firstWaiting == 0 && owner.servedTicket == ticket;
             });
         }
@@ -185,8 +202,15 @@
             // where it was.
             ++owner.servedTicket;
         }
-        // All waiters wake, because only the one whose predicate now holds may take the wire.
-        owner.turnChanged.notify_all();
+        if (owner.firstWaiting > 0) {
+            // First callers share one predicate, so any of them will do; the end of its turn
+            // wakes the next.
+            owner.turnChanged.notify_one();
+        } else if (owner.servedTicket != owner.nextTicket) {
+            // The holder of servedTicket is waiting. Its slot may hold other waiters too, so all
+            // of the slot wakes.
+            turnSlot(owner.servedTicket).notify_all();
+        }
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
